The input manager tests leave several drag behaviours unpinned. The HUD surface is pressed with the mouse alone, on a surface as large as the screen, although the game is played with fingers. A real touch is therefore untested, as is a press beside the surface or a release away from it. Please cover these. Also check that a drag can turn back past its starting point, that the configured sensitivity scales the per-tick movement, that the kept screen ratio is the one drags use, and that a press after a release starts afresh. Existing checks must stay.

The HUD test builds its scene inline and then drives it with `ui.MouseDown`. The surface it creates is centred at {540, 960} and measures 1080 by 1920, which is the whole screen. That leaves two things unproved. No finger ever presses the surface, and no pointer can be anywhere except on it.

The finger matters because it takes a different path through the engine. `Input` keeps touches apart from the mouse, and its `PointerPosition` returns the first finger down, falling back to the mouse position when there is none. `InputManager` probably reads that function, since its header describes it as turning a held touch into drag vectors. A regression to the plain mouse position would leave the mouse-driven HUD test green while drags on a phone broke.

To catch that, the touch test first parks the mouse at {900, 300}, well away from the finger. The finger goes down at {300, 300} and moves to {400, 300}, so the expected drag is 100 * 0.4 = 40 across. If the manager read the mouse instead, its position would never change and the drag would be 0. The delta must be 40 as well, because the whole movement happens in a single tick.

The parked mouse also makes the release meaningful. Once the finger lifts, the pointer position falls back to {900, 300}, which is 600 pixels from the press. If the release did not end the drag, the vector would leap to 240. The test therefore expects `IsInputDown()` to be false and `Drag()` to be zero straight after the finger goes up.

For the surface's edges I need a surface smaller than the screen. I choose the left half, centred at {270, 960} with size {540, 1920}. A mouse press at {800, 300} misses it and must not start a drag, and carrying the held pointer onto the surface must not start one either. The event system sends a press to whatever is hit when the pointer goes down, so moving onto the button later is not a press of it.

The opposite direction is just as important for play. A drag that begins on the surface has to survive leaving it, since a thumb easily slides off. Pressing at {300, 300} and ending up at {800, 300} gives 500 * 0.4 = 200. The release then happens at {900, 300}, still off the surface, and it must end the drag, because the event system delivers the up to the object that received the down. I stop at {400, 300} on the way so that the drag is recognised while the pointer is still over the button.

All three HUD tests need the same scene, and its order is delicate: the HUD is inactive while `SetRefs` binds the child named "Input", and it is enabled only afterwards. Copying that block twice would invite one copy to drift, so I move it into a fixture method, `AddHud`, that takes the surface's centre and size. The comment explaining the order moves with it. The present HUD test passes the full-screen values it uses today, so its scene and its checks stay as they are.

There is one trap in that move. `ASSERT_TRUE` on the button reference returns only from the function it stands in, so inside a helper it would no longer stop the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I considered a derived fixture with its own `SetUp`, but the surface size differs between the tests, so a method with parameters fits better.

The HUD moves stay horizontal on purpose. The expected ratio on the 1080 by 2340 screen multiplies the vertical part by the screen's proportions, whereas the HUD scene uses 1080 by 1920. The horizontal factor of 0.4 at 400 dots per inch is what the existing HUD test already relies on, and I prefer not to assert a vertical factor there that no existing check states.

The remaining gaps concern the arithmetic of the manager itself. A drag that returns to its press is the clearest case for separating the two vectors. After moving from 300 to 400 and back to 300, the total is 0 while the last tick is -40. One more move to {200, 200} covers 100 pixels left and down, so both vectors become {-40, -86.667}. An implementation that lost the sign, or confused the total with the tick, would fail here.

The sensitivity check today covers `Drag()` only. The configuration comment says the value multiplies the drag vectors, in the plural, so `DeltaDrag()` should follow it too. With the sensitivity at {2, 0.5}, moving 50 more pixels on both axes gives a delta of 50 * 0.4 * 2 = 40 and 50 * 0.8667 * 0.5 = 21.667. The total over 150 pixels becomes 120 and 65. This needs a new move, because the frame run earlier has already brought the delta back to zero.

The ratio test asks `GetScreenRatio()` again after a density of 500 is reported and expects 0.35 still, but it never drags. A manager that kept the stored ratio and yet scaled by the live density would pass it. Dragging 100 pixels on both axes afterwards settles the question: the kept ratio gives {35, 35}, while the new density would give 50 across.

Finally, the restart test ends with the pointer moving after the release and the drag staying at zero. Nothing then presses again, so a start point left over from the earlier drag would go unnoticed. A press at {700, 500} followed by a move to {690, 500} must give -4 for both the total and the tick. Measured from the earlier press at 500, the total would be 190 * 0.4 = 76. I do not assert `DeltaDrag()` right after `InputUp()`, because no existing check says whether it is cleared before the next press, and that would have to be decided in the manager first.

@@ -1,4 +1,5 @@
-// Drag vectors from a held touch, in device units, and the HUD surface that feeds them.
+// Drag vectors from a held touch, in device units, and the HUD surface that feeds them, pressed by
+// the mouse or by a finger.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ResourceStore.h"
@@ -39,6 +40,19 @@
     ui.MouseMove(p);
     input->InputDown();
   }
+  // A HUD on a 1080 x 1920 screen whose input surface has the given centre and size.
+  void AddHud(Vec2 surfaceCenter, Vec2 surfaceSize) {
+    ui.input().SetScreen(1080, 1920, 400);
+    sky::SceneObject& hudObject = ui.Element("HUD", {540, 960}, {1080, 1920});
+    ui.ImageElement("Input", surfaceCenter, surfaceSize, &hudObject).AddComponent<ExtendedButton>();
+    // The HUD stays inactive until SetRefs has bound the child named "Input", so it is enabled
+    // with its button reference in place.
+    hudObject.SetActive(false);
+    HUDManager* hud = hudObject.AddComponent<HUDManager>();
+    hud->SetRefs();
+    ASSERT_TRUE(hud->m_InputButton);
+    hudObject.SetActive(true);
+  }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(input->Drag(), Vec2(0));
     EXPECT_EQ(input->DeltaDrag(), Vec2(0));
   }
+}
+
+TEST_F(InputManagerTest, ADragCanTurnBackPastItsStart) {
+  Down({300, 300});
+  ui.MouseMove({400, 300});
+  ui.MouseMove({300, 300});
+  // Back at the press the total is nothing, but the last tick still went 100 pixels to the left.
+  ExpectNear(input->Drag(), {0, 0});
+  ExpectNear(input->DeltaDrag(), {-40, 0});
+  ui.MouseMove({200, 200});
+  ExpectNear(input->Drag(), {-40, -86.667f});
+  ExpectNear(input->DeltaDrag(), {-40, -86.667f});
 }
 
 TEST_F(InputManagerTest, DragIsInDeviceUnitsOfTheDensity) {
@@ -72,6 +98,10 @@
   // = 43.333.
   config->Input.DragSensitivity = {2, 0.5f};
   ExpectNear(input->Drag(), {80, 43.333f});
+  // The delta takes it too: 50 * 0.4 * 2 = 40 and 50 * 0.8667 * 0.5 = 21.667.
+  ui.MouseMove({450, 450});
+  ExpectNear(input->DeltaDrag(), {40, 21.667f});
+  ExpectNear(input->Drag(), {120, 65});
 }
 
 TEST_F(InputManagerTest, TheRatioIsComputedOnceWithANominalDensityWhenNoneIsReported) {
@@ -82,6 +112,10 @@
   ui.input().SetScreen(1080, 1920, 500);
   ui.engine.RunFrame(0.016f);
   ExpectNear(input->GetScreenRatio(), {0.35f, 0.35f});
+  // Drags use the kept ratio: 100 * 0.35 = 35, where the new density would give 50 across.
+  Down({300, 300});
+  ui.MouseMove({400, 400});
+  ExpectNear(input->Drag(), {35, 35});
 }
 
 TEST_F(InputManagerTest, ASecondDownRestartsTheDragAndUpEndsIt) {
@@ -98,19 +132,16 @@
   EXPECT_EQ(input->Drag(), Vec2(0));
   ui.MouseMove({600, 500});
   EXPECT_EQ(input->Drag(), Vec2(0));
+  // A press after the release measures from its own point, not from the one at 500.
+  Down({700, 500});
+  EXPECT_EQ(input->Drag(), Vec2(0));
+  ui.MouseMove({690, 500});
+  ExpectNear(input->Drag(), {-4, 0});
+  ExpectNear(input->DeltaDrag(), {-4, 0});
 }
 
 TEST_F(InputManagerTest, TheHudSurfaceStartsTheDragAndALiftedFingerEndsIt) {
-  ui.input().SetScreen(1080, 1920, 400);
-  sky::SceneObject& hudObject = ui.Element("HUD", {540, 960}, {1080, 1920});
-  ui.ImageElement("Input", {540, 960}, {1080, 1920}, &hudObject).AddComponent<ExtendedButton>();
-  // The HUD stays inactive until SetRefs has bound the child named "Input", so it is enabled with
-  // its button reference in place.
-  hudObject.SetActive(false);
-  HUDManager* hud = hudObject.AddComponent<HUDManager>();
-  hud->SetRefs();
-  ASSERT_TRUE(hud->m_InputButton);
-  hudObject.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(AddHud({540, 960}, {1080, 1920}));
 
   // The press goes through the pointer and the button here, not through a direct InputDown call.
   ui.MouseDown({300, 300});
@@ -122,4 +153,39 @@
   EXPECT_EQ(input->Drag(), Vec2(0));
 }
 
+TEST_F(InputManagerTest, AFingerOnTheHudSurfaceDragsWhileTheMouseRestsElsewhere) {
+  using Kind = sky::PointerSample::Kind;
+  ASSERT_NO_FATAL_FAILURE(AddHud({540, 960}, {1080, 1920}));
+  ui.MouseMove({900, 300});
+  ui.Touch(0, Kind::Down, {300, 300});
+  EXPECT_TRUE(input->IsInputDown());
+  EXPECT_EQ(input->Drag(), Vec2(0));
+  ui.Touch(0, Kind::Move, {400, 300});
+  ExpectNear(input->Drag(), {40, 0});
+  ExpectNear(input->DeltaDrag(), {40, 0});
+  // With the finger gone the pointer is the mouse again, which must not count as a movement.
+  ui.Touch(0, Kind::Up, {400, 300});
+  EXPECT_FALSE(input->IsInputDown());
+  EXPECT_EQ(input->Drag(), Vec2(0));
+}
+
+TEST_F(InputManagerTest, ThePressMustLandOnTheHudSurfaceButTheReleaseNeedNot) {
+  // The surface covers the left half of the screen.
+  ASSERT_NO_FATAL_FAILURE(AddHud({270, 960}, {540, 1920}));
+  ui.MouseDown({800, 300});
+  EXPECT_FALSE(input->IsInputDown());
+  ui.MouseMove({300, 300});
+  EXPECT_FALSE(input->IsInputDown());
+  ui.MouseUp({300, 300});
+
+  ui.MouseDown({300, 300});
+  ui.MouseMove({400, 300});
+  ui.MouseMove({800, 300});
+  EXPECT_TRUE(input->IsInputDown());
+  ExpectNear(input->Drag(), {200, 0});
+  ui.MouseUp({900, 300});
+  EXPECT_FALSE(input->IsInputDown());
+  EXPECT_EQ(input->Drag(), Vec2(0));
+}
+
 }  // namespace
